The checks for the byte helpers miss some incomplete inputs. Base64 is never tried on input whose last group holds two bytes, and `Bytes2Int` is tried on only one short non-empty input, a small single byte. A mistake in padding, in the last two alphabet characters, or in the sign of a short integer would go unnoticed. Cover these cases with exact expected values, keeping the current checks.

The present base64 checks encode inputs of zero, one, four and three bytes. Divided into groups of three, these leave a remainder of zero or one, so the two-byte tail with its single '=' is never exercised. An encoder that wrote "Zm8" or "Zm8==" for "fo" would pass as things stand. The expected texts "Zg==", "Zm9vYg==" and "AP8Q" also contain neither '+' nor '/', so an encoder using the URL-safe alphabet would pass as well.

The integer checks have a similar gap. The round trip always goes through the four bytes that `Int2Bytes` produces, and the only short inputs are the single byte 02 and the empty string. The byte 02 has its top bit clear, so it reads as 2 whether or not the decoder treats the last byte present as signed. The documented rule is that fewer than four bytes are read as the ones present, and `Property` keeps its integers in this form, so the result for a short value matters beyond this helper.

I prefer literal expected values to comparing one helper with another, because a literal pins the format itself. For base64, "fo" must give "Zm8=" and "fooba" must give "Zm9vYmE=", which covers a two-byte tail both alone and after a full group. One and two zero bytes must give "AA==" and "AAA=", so a tail of zeros is still counted as data. The bytes fb ff split into the six-bit values 62, 63 and 60, so they must give "+/8=", which reaches both of the remaining alphabet characters with one short input.

For integers, the single byte ff must read as 255, while a decoder that extends the sign from the last byte would return -1. The bytes e7 03 must read as 999, which also checks the byte order on a short input. Two and three bytes of ff give 65535 and 16777215, and 00 00 80 gives 0x800000, where only the highest byte present is set. I also want a loop that takes the four-byte form of a few values up to 0xffff and keeps its first two bytes. The two bytes dropped are zero, so the value must come back unchanged. Negative values do not belong in that loop, because cutting their high bytes really does change the number.

Separate test cases suit this better than more lines in the existing ones, since a failure then names the rule that broke. The zero bytes need the length or count constructor of `std::string`, because a plain literal would stop at the first NUL. I leave input longer than four bytes out of the integer checks: the stated contract covers only shorter input, and a test should not invent a rule for the rest. No helper has to change, as these expectations follow from standard base64 and from the documented integer form.

@@ -76,6 +76,17 @@
     EXPECT_EQ(tavi::base64_encode(std::string("f")), "Zg==");
     EXPECT_EQ(tavi::base64_encode(std::string("foob")), "Zm9vYg==");
     EXPECT_EQ(tavi::base64_encode(std::string("\x00\xff\x10", 3)), "AP8Q");
+}
+
+// A tail of two bytes takes three characters and a single '=', alone or after a full group of
+// three. Zero bytes in the tail are data like any other. The bytes fb ff start with the six-bit
+// values 62 and 63, which are '+' and '/' in the standard alphabet.
+TEST(Digests, Base64PadsAnIncompleteLastGroup) {
+    EXPECT_EQ(tavi::base64_encode(std::string("fo")), "Zm8=");
+    EXPECT_EQ(tavi::base64_encode(std::string("fooba")), "Zm9vYmE=");
+    EXPECT_EQ(tavi::base64_encode(std::string(1, '\0')), "AA==");
+    EXPECT_EQ(tavi::base64_encode(std::string(2, '\0')), "AAA=");
+    EXPECT_EQ(tavi::base64_encode(std::string("\xfb\xff", 2)), "+/8=");
 }
 
 // `Int2Bytes` puts the lowest byte first: 1 gives 01 00 00 00, and -1 gives four 0xff. The round
@@ -88,6 +99,19 @@
         EXPECT_EQ(tavi::Bytes2Int(tavi::Int2Bytes(value)), value);
     EXPECT_EQ(tavi::Bytes2Int(std::string("\x02", 1)), 2);
     EXPECT_EQ(tavi::Bytes2Int(""), 0);
+}
+
+// With one to three bytes the missing high bytes are zero, so the result is never negative, even
+// when the last byte present has its top bit set.
+TEST(IntegerForm, ShortInputIsNotSignExtended) {
+    EXPECT_EQ(tavi::Bytes2Int(std::string("\xff", 1)), 255);
+    EXPECT_EQ(tavi::Bytes2Int(std::string("\xe7\x03", 2)), 999);
+    EXPECT_EQ(tavi::Bytes2Int(std::string(2, '\xff')), 65535);
+    EXPECT_EQ(tavi::Bytes2Int(std::string(3, '\xff')), 16777215);
+    EXPECT_EQ(tavi::Bytes2Int(std::string("\0\0\x80", 3)), 0x800000);
+    // These values fit in two bytes, so dropping the two high bytes of their form loses nothing.
+    for (int value : {0, 1, 15, 999, 0x8000, 0xffff})
+        EXPECT_EQ(tavi::Bytes2Int(tavi::Int2Bytes(value).substr(0, 2)), value);
 }
 
 // The file starts with a UTF-8 byte-order mark and a ';' comment. A section per language holds the
